A child program that is killed by a signal can leave things it shares with us and the host altered. Today only the terminal settings of the caller's input are put back. In a local session the terminal stays in raw mode, a separate output or standard error terminal is not covered, and an inherited descriptor keeps whatever O_NONBLOCK state the child gave it. After a child has gone, the caller's terminals and the descriptors the child inherited should have the settings and blocking mode they had before it started. A terminal that another job holds in the foreground by then should be left alone.

LineTerminalState is the present protection against a child that dies without tidying up. Its constructor takes the line's in_fd(), reads the settings with tcgetattr when that descriptor is a terminal, and its destructor writes them back with TCSANOW. Exec builds it before anything starts, so it covers both the relayed and the direct run. The idea is sound, but it covers exactly one descriptor and exactly one kind of state.

The first hole is the local session. A CallerLine without a caller reports -1 for in_fd(), so the test `fd_ >= 0` fails, saved_ is false and the destructor does nothing. Yet a child that is not relayed still inherits descriptors 0, 1 and 2, and in a local session those are probably the sysop's own terminal. If such a child switches the terminal to raw mode and is killed, nothing here undoes it.

The second hole is a line or a console spread over several terminals. The line has an out_fd() of its own, and standard error may be a different terminal from either. None of these is looked at now. That rarely shows, because input and output are usually one device, but the code has no reason to assume it.

The third hole is the blocking mode. O_NONBLOCK belongs to the open file description, not to the process, so a child that sets it on an inherited socket sets it for us and for the host that gave us the socket. The relay already respects this rule: it never makes the caller's descriptors non-blocking, because the host shares their flags. A transfer program is under no such rule, and a signal can end it before it restores the flag. The opposite case is just as bad: a host that runs an event loop over a non-blocking socket can hang in a read once the child has cleared the flag.

I therefore replace the class with one that holds a list of what it found. FoundState has two ways of noting a descriptor, because two kinds of sharing exist. NoteTerminal records only terminal settings, which belong to the device and can be changed by anyone who opens it. NoteShared records those settings and also O_NONBLOCK, and is meant for descriptors the child really receives.

That distinction decides who calls what. Exec notes the line's input and output as terminals before it branches, so the relayed run keeps the protection it has now and gains the output side. A device the program opened itself is not handed to a direct child, which would have to open the path again and so get its own file status flags. Only the settings matter there. The direct run then notes 0, 1, 2 and keep_fd as shared, since those are the descriptors such a child keeps.

The relayed run needs one addition of its own. That child gets one end of the socket pair as 0 and 1, and /dev/null as standard error when ours is the caller's connection. When quiet is negative, no replacement was opened and the child has our standard error, so exactly then RunRelayed notes STDERR_FILENO as shared. The same condition also holds if opening /dev/null failed. A local FoundState does this without changing the signature of RunRelayed, which the class declaration fixes.

Covering the standard descriptors brings a job control problem. If the door has been moved to the background while the child ran, its terminal now belongs to the shell. Calling tcsetattr from a background group normally raises SIGTTOU, which stops the program, and if that signal is ignored the call goes through and spoils the shell's own settings. Blocking SIGTTOU would only guarantee the second outcome, so I reject that. TerminalIsOurs asks tcgetpgrp instead, and the settings are written only when the foreground group is our own or the call fails. It fails for a terminal that does not control our session, such as a caller's pty, and such a terminal raises no SIGTTOU for us. This check also applies to the caller's input, where the present destructor writes without asking.

For the flag I do not save the complete F_GETFL value and write it back. The restoring step reads the current flags and flips O_NONBLOCK only when it differs from what was noted, so any other flag stays as it is at that moment. A host that changes O_NONBLOCK itself during the child's run would have its change undone. I accept that, because the two writers cannot be told apart and the flag as it stood before the child started is the best evidence available.

Several noted descriptors will often be the same terminal or the same socket. I considered dropping duplicates by device and inode, but two descriptors can have the same inode and still be separate opens with separate flags. Repetition does no harm: every note is taken before the child starts, so notes of one terminal hold the same settings, and the second look at a shared flag finds nothing left to flip.

Take a local session on a terminal with ICANON and ECHO on, and a child that clears both and is then killed. Under the present lines fd_ is -1, nothing is saved, and the terminal is still without echo when Exec returns. Under the new lines both NoteTerminal calls ignore -1, but NoteShared records descriptors 0, 1 and 2. The destructor writes the recorded settings, so ICANON and ECHO are on again before Exec's caller continues.

Now take a line given as fd:5 on a blocking socket, with a child that sets O_NONBLOCK on 5 and dies. The present code skips it because isatty(5) is false, so descriptor 5 stays non-blocking for the host too. In the new code keep_fd is 5, the note says nonblocking is false, and the restoring step finds the flag set and clears it. If the socket began non-blocking and the child cleared the flag, the same comparison sets it again.

The failure paths need no special handling. If SpawnChild returns an error, the notes are simply written back over an unchanged state, and LoadError still decides the result. A closed standard descriptor makes isatty and F_GETFL fail, so it is never recorded. If the caller's terminal has hung up meanwhile, tcsetattr fails and its result is ignored, as it is today. Restoration stays in a destructor, so each return path gets it, and once a child has started it runs only after Wait has come back.

Tests should use a pty for the settings and a socket pair for the flag, each with a child that alters the state and then kills itself with a signal. They should check a local session, O_NONBLOCK in both directions on an fd:N line, and a relayed child that alters a standard error which is not the caller's. A further case should put another process group in the foreground and check that the terminal is left as that group set it and that the program is not stopped. The exit code should still be 128 plus the signal, since ExitCodeOf and the assignment to last_exit_ are untouched.

@@ -1,4 +1,7 @@
-// Running a child on the host; see host_child_runner.h.
+// Running a child on the host; see host_child_runner.h.  What the child
+// shares with the program and its host (the terminals' settings, the
+// blocking mode of inherited descriptors) is put back as it was found once
+// the child has gone; see FoundState below.
 #include "platform/posix/process/host_child_runner.h"
 
 #include <fcntl.h>
@@ -34,6 +37,25 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
   }
   return DosErrorForSpawn(err);
+}
+
+// Whether the settings of terminal `fd` are this program's to change now.
+// When another process group has the session's terminal in the foreground
+// (the program was moved to the background meanwhile), a change would stop
+// the program with SIGTTOU or spoil the settings of the job that has it.
+// A terminal that does not control the session has no foreground group to
+// ask for, and setting it raises no signal.
+bool TerminalIsOurs(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Gives the open file behind `fd` the blocking mode `nonblocking` says; its
+// other flags stay as they are now.
+void PutBackBlockingMode(int fd, bool nonblocking) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0) == nonblocking) return;
+  ::fcntl(fd, F_SETFL, flags ^ O_NONBLOCK);
 }
 
 // The variable of the caller's port, e.g. QUENDRIX_COM1=...
@@ -141,25 +163,54 @@
   return req;
 }
 
-// The caller's terminal settings across a child: a transfer program puts
-// the line in raw mode and, when a signal ends it, never puts it back.
-// They are noted before the child starts and put back once it has gone.
-class LineTerminalState {
+namespace {
+
+// What a child can change for the program and its host: a transfer program
+// puts the line in raw mode or switches O_NONBLOCK on a descriptor it was
+// given and, when a signal ends it, never puts it back.  The state is noted
+// before the child starts and put back once it has gone.  One terminal or
+// open file may be noted through several descriptors: the notes agree.
+class FoundState {
  public:
-  explicit LineTerminalState(const CallerLine& line) : fd_(line.in_fd()) {
-    saved_ = fd_ >= 0 && ::isatty(fd_) && ::tcgetattr(fd_, &termios_) == 0;
-  }
-  ~LineTerminalState() {
-    if (saved_) ::tcsetattr(fd_, TCSANOW, &termios_);
-  }
-  LineTerminalState(const LineTerminalState&) = delete;
-  LineTerminalState& operator=(const LineTerminalState&) = delete;
+  FoundState() = default;
+  ~FoundState() {
+    for (const Terminal& t : terminals_) {
+      if (TerminalIsOurs(t.fd)) ::tcsetattr(t.fd, TCSANOW, &t.settings);
+    }
+    for (const OpenFile& f : files_) PutBackBlockingMode(f.fd, f.nonblocking);
+  }
+  FoundState(const FoundState&) = delete;
+  FoundState& operator=(const FoundState&) = delete;
+
+  // The settings of `fd` if it is a terminal: they belong to the device, so
+  // a child that opens it by name changes them too.  -1 is ignored.
+  void NoteTerminal(int fd) {
+    Terminal t;
+    t.fd = fd;
+    if (fd >= 0 && ::isatty(fd) && ::tcgetattr(fd, &t.settings) == 0) terminals_.push_back(t);
+  }
+  // A descriptor the child inherits: its terminal settings and also its
+  // blocking mode, which belongs to the open file all of them share.
+  void NoteShared(int fd) {
+    NoteTerminal(fd);
+    int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0) files_.push_back({fd, (flags & O_NONBLOCK) != 0});
+  }
 
  private:
-  int fd_ = -1;
-  bool saved_ = false;
-  struct termios termios_ {};
+  struct Terminal {
+    int fd = -1;
+    struct termios settings {};
+  };
+  struct OpenFile {
+    int fd;
+    bool nonblocking;
+  };
+  std::vector<Terminal> terminals_;
+  std::vector<OpenFile> files_;
 };
+
+}  // namespace
 
 int HostChildRunner::Wait(pid_t pid, LineRelay* relay) {
   int status = WaitForChild(pid, relay, signals_);
@@ -180,6 +231,10 @@
   // relay and break the line's protocol: the child's goes nowhere then.
   int quiet = line_->IsCallers(STDERR_FILENO) ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
   req.stderr_fd = quiet;
+  // Otherwise the child has the program's own standard error, the one
+  // descriptor a relayed child shares.
+  FoundState found;
+  if (quiet < 0) found.NoteShared(STDERR_FILENO);
   pid_t pid = 0;
   int err = SpawnChild(req, &pid);
   ::close(pair[1]);
@@ -201,10 +256,16 @@
   DosError e = dos_.HostPath(path, &host);
   if (e != kDosOk) return e;
   std::vector<std::string> args = SplitTail(tail.view());
-  LineTerminalState terminal(*line_);
+  FoundState found;
+  found.NoteTerminal(line_->in_fd());
+  found.NoteTerminal(line_->out_fd());
   if (Relayed()) return RunRelayed(host, args);
   SpawnRequest req = Request(host, args);
   req.keep_fd = line_->child_keep_fd();
+  // In a local session these are all there is to note.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, req.keep_fd}) {
+    found.NoteShared(fd);
+  }
   pid_t pid = 0;
   int err = SpawnChild(req, &pid);
   if (err != 0) return LoadError(host, err);
